The size of an sRGB pixel format is written down twice: once for the linear format and once more, elsewhere in the same list, for its sRGB variant. Nothing ties the two entries together. A new pair can therefore end up with different byte counts, or with a linear format that never points to its variant, and it still compiles. We want each linear format and its sRGB variant to be declared together and to share one size, with the build rejecting a format that is paired twice. Sizes, sRGB conversion results and the handling of unknown formats must stay as they are for callers.

The switch in `formatInfo` answers two different questions at once. One is how many bytes a pixel or a 4x4 block takes, and the other is which sRGB variant belongs to a linear format. The second answer is stored in the `srgb` field of the linear case, while the variant has its own case label in another group. The relation between the two formats is therefore spread over two places that only a careful reader connects.

That matters because an sRGB variant has the same memory layout as its linear format by definition. Only the interpretation of the color values differs. Today `DXGI_FORMAT_BC2_UNORM` gets 16 bytes from its own line, and `DXGI_FORMAT_BC2_UNORM_SRGB` gets 16 bytes from the group that ends with `DXGI_FORMAT_BC7_UNORM_SRGB`. If someone put that variant one group higher, beside `DXGI_FORMAT_BC4_UNORM`, it would report 8 bytes and the compiler would accept it. The upload batch calls `toSrgb` when `DDS_LOADER_FORCE_SRGB` is set, so a mismatch like this would probably show up as wrong row sizes on only one of the two load paths.

The opposite mistake is just as quiet. A variant can be given a size while the linear case is left without its `srgb` value. `toSrgb` then finds `DXGI_FORMAT_UNKNOWN` in the field and returns the linear format, which looks exactly like a format that has no variant. I want the pair itself to be the thing one writes down, so that neither mistake can be made by forgetting the other half.

I put the seven pairs into a constant table, `kSrgbPairs`, and let the switch list only the linear formats. `formatInfo` first looks up the pair that contains the requested format on either side. If there is one, the switch runs on `pair->linear`; otherwise it runs on the format as given. The variant then has no size of its own that could disagree with the linear one.

I considered turning the whole switch into a table with one row per format. It would hold everything in one place, but each lookup would then search all the rows, and `formatInfo` is called for vertex input elements in the draw batching code as well as at resource creation. The switch is a good fit for sizes, because many formats share a value and the grouped labels read well. Only the pairing is awkward there, so only the pairing moves.

The new lookup is not free: a format without a variant, such as `DXGI_FORMAT_R10G10B10A2_UNORM`, is compared with both sides of seven rows before the switch runs. That is a short loop over constant data with no allocation, and I accept it. A second switch from variant to linear format would avoid the loop, but it would need a matching one in the other direction, and the pairs would again be written twice.

The switch does give one guarantee that a plain table loses, namely that a repeated case label is a compile error. I restore it for the pairs with a `constexpr` function and a `static_assert`. The check rejects a format that is linear in one row and sRGB in any row, including the same row, and it rejects two rows that share a linear format or share a variant. With that in place the first match in the lookup is the only match, so the order of the rows has no meaning.

The `srgb` field needs care, because its present meaning is one-sided: the linear format points to its variant, and the variant leaves the field at `DXGI_FORMAT_UNKNOWN`. The lookup finds the same pair for both, so after the switch I fill the field only when the requested format equals `pair->linear`. The early `return false` in the default case stays ahead of that assignment and of the write to `info`, so an unknown format still leaves the caller's structure untouched, and a null `info` still works.

Take `DXGI_FORMAT_BC1_UNORM_SRGB` as an example. Under the present lines it shares the group of `DXGI_FORMAT_BC4_UNORM` and yields 8 bytes, compressed, with `srgb` unknown. Under the new lines the lookup finds the BC1 pair, the switch runs on `DXGI_FORMAT_BC1_UNORM` and yields 8 bytes, compressed, and the field stays unknown because the requested format is not the linear side. For `DXGI_FORMAT_B8G8R8A8_UNORM` both versions yield 4 bytes, uncompressed, with `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` in the field.

`toSrgb` becomes simpler, since it no longer needs a `FormatInfo` just to read one field. It looks up the pair and returns `pair->srgb`, or the format itself when there is no pair. A variant is found through its own side of the row and maps to itself, so applying the function twice still changes nothing. An unknown format is in no row and comes back unchanged.

One dependency remains between the table and the switch: the linear side of a pair must have a case. The seven linear formats all have one. If a later row lacked it, `formatInfo` would return false for both halves, while `toSrgb` would still convert the linear one. Refusing both halves is at least consistent and easy to notice, unlike two sizes that disagree. The comment at the top has to say where sizes and pairs belong, because it currently tells a maintainer that the switch alone is enough for the sRGB helper.

A test should go through the seven pairs and require that `formatInfo` reports the same `bytes`, `compressed` and `depthStencil` for both halves. It should also require that `srgb` names the variant for the linear half and is unknown for the other. For `toSrgb` it should pin the linear format, the variant, and a format without a variant such as `DXGI_FORMAT_BC5_UNORM`. A last case should pass `DXGI_FORMAT_UNKNOWN` with a prefilled structure and check that the result is false and the structure is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers size questions about pixel formats from one switch. The surface and sRGB helpers both go
- * through that switch, so a format added there becomes known to them and to the checks made at
- * resource and pipeline creation. The mip count depends on dimensions alone.
+ * Answers size questions about pixel formats from one switch and one table of sRGB pairs. A format
+ * added to the switch becomes known to the surface helper and to the checks made at resource and
+ * pipeline creation. An sRGB variant goes into the table instead, beside its linear format, and
+ * takes its size from there. The mip count depends on dimensions alone.
  */
 #include "host/gpu/format.h"
 
@@ -9,25 +10,63 @@
 
 namespace host::gpu {
 
+namespace {
+
+struct SrgbPair {
+  Format linear;
+  Format srgb;
+};
+
+// The two formats of a pair differ only in how color values are read, never in size, so the switch
+// in formatInfo has a case for the linear one alone.
+constexpr SrgbPair kSrgbPairs[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
+    {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM_SRGB},
+    {DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM_SRGB},
+    {DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM_SRGB},
+    {DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_BC7_UNORM_SRGB},
+};
+
+// A repeated case label fails to compile; this gives the table the same protection.
+constexpr bool srgbPairsDistinct() {
+  for (const SrgbPair& a : kSrgbPairs) {
+    for (const SrgbPair& b : kSrgbPairs) {
+      if (a.linear == b.srgb) return false;
+      if (&a != &b && (a.linear == b.linear || a.srgb == b.srgb)) return false;
+    }
+  }
+  return true;
+}
+static_assert(srgbPairsDistinct(), "a format appears twice in kSrgbPairs");
+
+// The pair that has the format on either side, or null when there is none.
+const SrgbPair* findSrgbPair(Format format) {
+  for (const SrgbPair& pair : kSrgbPairs) {
+    if (pair.linear == format || pair.srgb == format) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The output may be null when only the yes or no matters, and it is left untouched for an unknown
 // format.
 bool formatInfo(Format format, FormatInfo* info) {
   FormatInfo f;
-  switch (format) {
+  // An sRGB variant is looked up as its linear format, so the two cannot differ in size.
+  const SrgbPair* pair = findSrgbPair(format);
+  switch (pair ? pair->linear : format) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
     case DXGI_FORMAT_R32G32B32A32_UINT: f.bytes = 16; break;
     case DXGI_FORMAT_R32G32B32_FLOAT: f.bytes = 12; break;
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
     case DXGI_FORMAT_R16G16B16A16_UNORM:
     case DXGI_FORMAT_R32G32_FLOAT: f.bytes = 8; break;
-    // Only the linear format points to its sRGB variant; the variants themselves leave the field
-    // UNKNOWN.
-    case DXGI_FORMAT_R8G8B8A8_UNORM: f.bytes = 4; f.srgb = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; break;
-    case DXGI_FORMAT_B8G8R8A8_UNORM: f.bytes = 4; f.srgb = DXGI_FORMAT_B8G8R8A8_UNORM_SRGB; break;
-    case DXGI_FORMAT_B8G8R8X8_UNORM: f.bytes = 4; f.srgb = DXGI_FORMAT_B8G8R8X8_UNORM_SRGB; break;
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
     case DXGI_FORMAT_R10G10B10A2_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UINT:
     case DXGI_FORMAT_R16G16_UNORM:
@@ -44,19 +83,17 @@
     case DXGI_FORMAT_B4G4R4A4_UNORM: f.bytes = 2; break;
     case DXGI_FORMAT_R8_UNORM:
     case DXGI_FORMAT_A8_UNORM: f.bytes = 1; break;
-    case DXGI_FORMAT_BC1_UNORM: f = {8, true, false, DXGI_FORMAT_BC1_UNORM_SRGB}; break;
-    case DXGI_FORMAT_BC2_UNORM: f = {16, true, false, DXGI_FORMAT_BC2_UNORM_SRGB}; break;
-    case DXGI_FORMAT_BC3_UNORM: f = {16, true, false, DXGI_FORMAT_BC3_UNORM_SRGB}; break;
-    case DXGI_FORMAT_BC7_UNORM: f = {16, true, false, DXGI_FORMAT_BC7_UNORM_SRGB}; break;
-    case DXGI_FORMAT_BC1_UNORM_SRGB:
-    // The fields not listed keep their defaults: no depth, no sRGB variant.
+    // The fields not listed keep their defaults; the sRGB variant is filled in after the switch.
+    case DXGI_FORMAT_BC1_UNORM:
     case DXGI_FORMAT_BC4_UNORM: f = {8, true}; break;
-    case DXGI_FORMAT_BC2_UNORM_SRGB:
-    case DXGI_FORMAT_BC3_UNORM_SRGB:
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC3_UNORM:
     case DXGI_FORMAT_BC5_UNORM:
-    case DXGI_FORMAT_BC7_UNORM_SRGB: f = {16, true}; break;
+    case DXGI_FORMAT_BC7_UNORM: f = {16, true}; break;
     default: return false;
   }
+  // Only the linear format points to its sRGB variant; the variant itself leaves the field UNKNOWN.
+  if (pair && format == pair->linear) f.srgb = pair->srgb;
   if (info) *info = f;
   return true;
 }
@@ -85,11 +122,10 @@
 }
 
 Format toSrgb(Format format) {
-  FormatInfo f;
-  // Unknown formats and those that are already sRGB fall through and come back unchanged, so
-  // applying this twice is harmless.
-  if (formatInfo(format, &f) && f.srgb != DXGI_FORMAT_UNKNOWN) return f.srgb;
-  return format;
+  // A format without a pair comes back unchanged. One that is already sRGB finds its own pair and
+  // maps to itself, so applying this twice is harmless.
+  const SrgbPair* pair = findSrgbPair(format);
+  return pair ? pair->srgb : format;
 }
 
 // The larger side decides, because the smaller one stays at 1 once it gets there. 300x20 halves as
